The live window test reports layout problems of the configuration transfer window only as lines of text, such as a control id and two widths in pixels. To judge such a line, a developer has to see the window in that same state, and the test leaves nothing to look at. When the environment variable QX_UICHECK_PICTURES names a folder, the test should leave a PNG of the window there for each state it measures, and each reported problem should name its picture. A picture that cannot be written should fail the test. Without the variable, the checks and their messages stay as they are.

The test measures the configuration transfer window twice: once after ShowWindow and Pump, and once after a click on kMoreTransfers. Each time it loops over WindowLayoutProblems and turns every entry into an ADD_FAILURE with a short prefix, "as it opens: " or "with every transfer: ". That text is all a developer gets. The window is then destroyed, so the state that was measured is gone by the time anyone reads the message.

This matters more here than for the template check, because these windows get fonts and pictures from their own code at run time. Looking at the template does not show what was measured. The test kit already has RenderToPng, which draws a window with its children to a file, so the missing piece is only a way to ask for that at the moment of measuring. I make it an option, because an ordinary run has no use for the files and should not leave any behind.

An environment variable fits best. The fixture already works through the environment for QX_DLL_PATH, and a variable needs no change to the main function of the test program. I call it QX_UICHECK_PICTURES. An unset variable and an empty one both mean that no pictures are wanted. A named folder is created if it is missing, so that the developer does not have to prepare it.

The two loops differ only in their prefix, and both now need the same extra step, so I move them into one fixture method, CheckLayout. It takes the window, the state as the message words it, and a file name for the picture. I keep the file name separate from the state, so that the names contain no spaces and also say which window they show. That leaves room for another window in this fixture without a clash of names.

The order inside CheckLayout is deliberate. The problems are collected first and the picture is rendered afterwards, so drawing cannot influence the measurement it illustrates. The first picture is still drawn before the second measurement, but rendering a window should not move its controls, and this happens only when pictures are asked for. I also write the picture when there are no problems, because a developer who sets the variable may want to compare a good state with a bad one.

Take a problem in the form the layout check uses, "OK" (id 1): text 62 px wide, room for 55, found in the first state. Today the failure reads: as it opens: "OK" (id 1): text 62 px wide, room for 55. With the variable unset, the new code gives exactly the same text, because the added suffix is empty. With QX_UICHECK_PICTURES=/tmp/pics, the same line ends in (picture: /tmp/pics/configs_as_it_opens.png), and the second state goes to configs_every_transfer.png in the same folder.

Two failure cases need a decision. If RenderToPng returns false, the test fails with the path it could not write, since a developer who asked for a picture should not have to discover its absence later; the layout problems are still reported after that. If the folder cannot be created, create_directories throws, and GoogleTest reports an exception from the fixture's constructor as a failure. I resolve the folder with std::filesystem::absolute in a fixture member, which is initialised before the test body runs. A relative name is therefore taken from the directory the test starts in, even if the code under test changes the working directory.

No existing check is loosened: both states are still measured at the same points, right after Pump, and every problem still becomes a non-fatal failure. One visible difference is that the failures now carry the source line of CheckLayout instead of the line in the test body, but the state prefix still tells the two apart. I don't add a separate test for the option, because its effect is easy to confirm by setting the variable and opening the two files.

@@ -21,11 +21,46 @@
 constexpr int kConfigsTemplate = 273;
 constexpr int kMoreTransfers = 1432;
 
+// When this environment variable names a folder, a picture of the window is
+// left there for each state it is measured in, to look at beside the
+// problems found.
+constexpr const char* kPicturesVariable = "QX_UICHECK_PICTURES";
+
+// That folder, made when it is missing; empty when no pictures are wanted.
+std::filesystem::path PicturesFolder() {
+    const char* named = std::getenv(kPicturesVariable);
+    if (!named || !*named) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 class LiveWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("QX_DLL_PATH", QX_UICHECK_DIR ":" QX_TEST_BIN_DIR, 1); }
     static void TearDownTestSuite() { unsetenv("QX_DLL_PATH"); }
     void TearDown() override { qx::testkit::Reset(); }
+
+    // Fails the test for each layout problem of the window as it shows now.
+    // `state` says in the message when that is; `picture` is the name,
+    // without extension, of the picture left when pictures are wanted.
+    void CheckLayout(HWND window, const std::string& state, const std::string& picture) {
+        // Measured first, so that rendering has no part in the result.
+        const auto problems = qx::testkit::WindowLayoutProblems(window);
+        std::string seeAlso;
+        if (!pictures_.empty()) {
+            const std::string file = (pictures_ / (picture + ".png")).string();
+            if (qx::testkit::RenderToPng(window, file))
+                seeAlso = " (picture: " + file + ")";
+            else
+                ADD_FAILURE() << state << ": no picture could be written to " << file;
+        }
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << state << ": " << problem << seeAlso;
+    }
+
+    // Found before the test runs any code that may change the working directory.
+    const std::filesystem::path pictures_ = PicturesFolder();
 };
 
 TEST_F(LiveWindows, TheConfigurationTransferWindowShowsItsButtonsWhole) {
@@ -50,13 +85,11 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     qx::testkit::Pump();
-    for (const std::string& problem : qx::testkit::WindowLayoutProblems(window))
-        ADD_FAILURE() << "as it opens: " << problem;
+    CheckLayout(window, "as it opens", "configs_as_it_opens");
     // Every transfer shown.
     ASSERT_TRUE(qx::testkit::Click(GetDlgItem(window, kMoreTransfers)));
     qx::testkit::Pump();
-    for (const std::string& problem : qx::testkit::WindowLayoutProblems(window))
-        ADD_FAILURE() << "with every transfer: " << problem;
+    CheckLayout(window, "with every transfer", "configs_every_transfer");
     destroy(dialog);
     DestroyWindow(host);
     std::filesystem::remove_all(folder);
